On a play-test's page, the Game events section shows just the events that could be read. If the game file has damaged lines, the section gives no sign that anything is missing. The damage report names them by byte offset, while the table goes by time, so a reviewer cannot tell which part of the recording has the hole.

When damaged lines are missing from the event table, say so beside it: how many there are, what is wrong with each, and which readable events it lies between. A page without such lines should stay as it is.

The timeline function takes an evt::GameEventList and builds its table by looping over events.events. That structure has a second member, damages, which holds the byte offset and a message for each line the reader could not turn into an event. The timeline never looks at it. A file with a broken line therefore gives a table that looks complete, and the "Game events" heading above it gives no warning.

The damage report does print each problem, as the stream name, the word "offset", the number and the message. An offset is useful to somebody with the file open in an editor, but the table shows times. Nothing on the page connects the two, so a reviewer who sees a pause between two events cannot tell whether the player paused or a line was lost. GameEvent carries its own offset as well as its time, so the connection can be made from data the function already receives.

Take an event at offset 6 with time -250, a damaged line at offset 48 with the message "not JSON", and an event at offset 90 with time 1500. Today the section goes from the filter controls straight to a table with two rows, and the loss appears only as "game: offset 48: not JSON" in the damage report, assuming the checker finds the same problem as the reader. With the change, a block between the controls and the table is headed "1 damaged line is left out of this table". Its single entry reads "after the event at -0.250 s and before the event at +1.500 s: offset 48: not JSON".

The obvious alternative is to put marker rows into the table at the point of each gap. I decide against it because the name filter and the timeline-count output are driven by the served script, which probably treats every body row as an event. A row without a data-name could be counted as an event or vanish when a filter is chosen, and I would have to check the script first. A separate block above the table leaves the rows and their attributes alone.

I use a details element with a summary for that block. A badly damaged file can have a great many broken lines, and an open list would push the table far down the page. The summary always shows the count, and the entries unfold without any script. The count also goes into a data-count attribute and each offset into data-offset, which matches how the page exposes its other values.

For the position I build a map from event offset to event time and search it with upper_bound. This does not depend on the order of the events vector, and it avoids scanning all events once for each damaged line. The event found is the next readable one in the file, and its predecessor in the map is the previous one. A damaged line before the first readable event gets only the "before" half, and one after the last gets only the "after" half. If the file has no readable event at all, the entry says "no readable event in the file".

The wording needs some care. It would be shorter to write "between -0.250 s and +1.500 s", but that claims a time range, and nothing here guarantees that times rise through the file. Naming the neighbouring events stays true even if the later event has the smaller time, because it describes the position in the file and not a moment that the broken line itself cannot supply.

The offset and message now appear in two places on the page, and a reviewer should be able to match them at a glance. I therefore move that piece of text into a small helper, damageText, which the damage report uses too. The report's output stays the same: the stream, a colon, "offset 48: not JSON" and a newline. The message is still escaped exactly once, inside the helper, so a message containing a "<" is shown as text in both places.

When damages is empty the new function returns an empty string, so the markup of the section is the same as now. The other end matters as well: a file whose lines are all damaged has an empty event list, and the filter reads "all names (0)". That is the page where the block helps most, so the comment about the empty list should say that the damaged lines are still listed. The opening comment should mention the new list too, and that some helpers work from the events.

A test should pin down the example above, including the full text of the entry. It should also cover a damaged line before the first event, one after the last, a list with damages and no events, and the plural summary for two lines. One more case with events and no damages should check that "left-out" does not occur in the page, and a message with markup in it should come out escaped.

@@ -1,7 +1,8 @@
 /*
  * Builds the review site's HTML as strings: the list of play-tests, the page of one play-test and
  * a plain message page. Each page is head, a body and kFoot, and the private helpers supply the
- * tables and the damage report from the ReviewedPlaytest they are given. Names, ids and messages
+ * tables, the damage report and the list of damaged lines that the timeline leaves out, from the
+ * ReviewedPlaytest or the events they are given. Names, ids and messages
  * go through escape once, at the point where they enter the markup. Nothing here reads a store or
  * keeps state between calls, so a page depends only on its arguments.
  */
@@ -93,6 +94,12 @@
   return html + "</tbody>\n</table>\n";
 }
 
+// One problem as the damage report and the timeline both word it, so that a reader can match the
+// two: "offset 48: not JSON". The message is escaped here.
+std::string damageText(const evt::EventDamage& damage) {
+  return "offset " + std::to_string(damage.offset) + ": " + ReviewPages::escape(damage.message);
+}
+
 // The checker's summary and each problem with its offset, as `vantorix-evt check` reports them.
 std::string damageReport(const ReviewedPlaytest& reviewed) {
   std::string html = "<div id=\"damage-report\">\n";
@@ -106,14 +113,49 @@
     } else {
       // With no damages the block holds the summary line alone.
       for (const auto& damage : file.report->damages) {
-        html += stream + ": offset " + std::to_string(damage.offset) + ": " +
-                ReviewPages::escape(damage.message) + "\n";
+        html += stream + ": " + damageText(damage) + "\n";
       }
       html += stream + ": " + ReviewPages::escape(evt::EventFileChecker::summary(*file.report));
     }
     html += "</pre>\n";
   }
   return html + "</div>\n";
+}
+
+// Places a damaged line between the readable events next to it in the file; `times` maps the offset
+// of each event to its time. The text names the events and not a span of time, because the times
+// need not rise through the file.
+std::string placeAmongEvents(const std::map<std::uint64_t, std::int64_t>& times,
+                             std::uint64_t offset) {
+  if (times.empty()) return "no readable event in the file";
+  auto next = times.upper_bound(offset);
+  std::string before;
+  if (next != times.end()) {
+    before = "before the event at " + ReviewPages::formatOffset(next->second);
+  }
+  if (next == times.begin()) return before;
+  --next;
+  std::string after = "after the event at " + ReviewPages::formatOffset(next->second);
+  return before.empty() ? after : after + " and " + before;
+}
+
+// The damaged lines that have no row in the timeline, or nothing at all when every line was read.
+// The list starts folded, so a badly damaged file does not push the table far down the page.
+std::string leftOutLines(const evt::GameEventList& events) {
+  if (events.damages.empty()) return "";
+  std::map<std::uint64_t, std::int64_t> times;
+  for (const auto& event : events.events) {
+    times[event.offset] = event.time;
+  }
+  const std::string count = std::to_string(events.damages.size());
+  std::string html = "<details id=\"left-out\" data-count=\"" + count + "\"><summary>" + count +
+                     (events.damages.size() == 1 ? " damaged line is" : " damaged lines are") +
+                     " left out of this table</summary>\n<ul>\n";
+  for (const auto& damage : events.damages) {
+    html += "<li data-offset=\"" + std::to_string(damage.offset) + "\">" +
+            placeAmongEvents(times, damage.offset) + ": " + damageText(damage) + "</li>\n";
+  }
+  return html + "</ul>\n</details>\n";
 }
 
 std::string timeline(const evt::GameEventList& events) {
@@ -132,8 +174,8 @@
     html += "<option value=\"" + ReviewPages::escape(name) + "\">" + ReviewPages::escape(name) +
             " (" + std::to_string(count) + ")</option>";
   }
+  html += "</select> <output id=\"timeline-count\"></output></p>\n" + leftOutLines(events);
   html +=
-      "</select> <output id=\"timeline-count\"></output></p>\n"
       "<table id=\"timeline\">\n<thead><tr><th>Time</th><th>Name</th><th>Text</th></tr></thead>\n"
       "<tbody>\n";
   for (const auto& event : events.events) {
@@ -267,7 +309,7 @@
     html += "<p>No touches received.</p>\n";
   }
   // The event table is written even for an empty list, with the filter then showing "all names
-  // (0)".
+  // (0)". Damaged lines are still listed above the table then.
   html += "</section>\n<section id=\"timeline-section\"><h2>Game events</h2>\n" + timeline(events) +
           "</section>\n</main>\n" + kFoot;
   return html;
